When the set-up of a database leaves some of the main window's numbered buttons greyed out, nothing on the button says why. A user with an empty database, with one whose members could not be read, or with a very old one sees the same dead button and has to guess what to do next. Resting the mouse on a button that the set-up has switched off should show a short reason that tells these three cases apart. As soon as the button is available again, its usual tool tip should be back. Which buttons are switched off must not change.

At present setupCommon first enables Button1[1] to Button1[9] and then takes some of them away again. If gVeryOldDB is set and the unit is not a merit-mark-only one, Button1[4] goes off. If noMembers is true, the buttons 1 to 8 go off. Each of these is a bare setEnabled(false), so the knowledge of why the button is off exists for one moment in the code and is then lost.

The user needs different things in each case. An empty member table calls for members to be added, while a member table that cannot be read points to a damaged or unreachable file. An old database keeps button 4 off however many members it holds. The tool tip is the natural place for the reason, because Qt still delivers tool tip events to a disabled widget and nothing has to pop up during the set-up. A message box would be the other obvious way, but it would interrupt every start with an empty database, which is a perfectly ordinary state for a new unit.

The simplest solution would be to call setToolTip next to each setEnabled(false). I decide against it for two reasons. It would overwrite any tip that the button already has, and I would have to store that tip somewhere and put it back. It would also go stale: Button1 is a public member of KV_Main, so probably other code enables these buttons too, and a working button would then still claim that the database has no members.

So I keep the reason apart from the button's own tip, in a dynamic property, and let a small event filter show it. The filter, OffReasonTip, is a QObject owned by its button. On QEvent::ToolTip it shows the reason through QToolTip::showText and returns true if there is a reason. If there is none, it returns false and the button handles the event as it does today. On QEvent::EnabledChange it empties the reason if the button is now enabled. The reason therefore ends with the disabled state, whichever code ends it.

The class needs neither signals nor its own meta-object, so it goes without Q_OBJECT and can live in the unnamed namespace of this source file. No header has to change. It does mean that I cannot look the filter up by its type with findChild. I use the property instead: as long as property() returns an invalid QVariant, the button has never been given a filter, and switchOff creates one. Clearing stores an empty QString, which is still a valid QVariant, so a second set-up in the same run does not install a second filter.

A button can have two causes at once. With gVeryOldDB set and no members, button 4 is switched off first for the age of the database and then again by the loop over 1 to 8. I let the first reason stand, because adding members would not bring button 4 back. switchOff therefore writes the reason only if none is held. This rule is safe because the loop that enables all nine buttons runs before both checks, so a reason from an earlier set-up is normally gone by then.

The member check has a subtlety of its own. noMembers starts as true, so that a failed check also switches the buttons off. If I said that the database has no members in that case, the text could be wrong, and it would send the user in the wrong direction. I add membersRead, which starts as false and is set in the same step, after IsEmptyRS has returned. If that call raises an error that step skips, membersRead stays false. I also compare gRS with nullptr there, because I have not checked whether IsEmptyRS raises an error for a null recordset or just returns true.

Take a database whose Members table is empty. Today noMembers becomes true, the buttons 1 to 8 are disabled, and hovering over button 3 shows at most its usual tip. With the change membersRead is true as well, the same eight buttons are disabled, and button 3 shows "Not available: this database has no members." Button 9 stays enabled and has no reason, so its tool tip behaves as before.

Now take a very old squadron database that does hold members. Today button 4 is disabled along with mnuReportsRoster, without any explanation. With the change button 4 shows "Not available with a database this old.", and the other buttons are left alone by this check. If that database is also empty, the buttons 1 to 3 and 5 to 8 give the missing members as their reason, while button 4 still gives the age.

The enabled states come out exactly as they do now, since switchOff always ends in setEnabled(false) and the conditions around the calls are the same. The menus disabled in the same places keep their plain setEnabled(false). A QAction inside a menu shows its tool tip only if the menu has been told to show tips, and the entries of a menu bar have no comparable place for one, so I keep to the buttons.

Ownership is simple. The filter is a child of the button, so it is deleted together with it, and its button_ pointer cannot outlive the object it points to. Nothing is written to the settings or to the database, and the reason exists only while the window does.

A test should run the set-up with an empty member table, send a QHelpEvent of type ToolTip to button 3 and check QToolTip::text(). It should then enable the button directly, send the event again and find the button's own tip. A second case should combine gVeryOldDB with an empty table and expect the age as the reason on button 4. A third should make the member check fail and expect the text about members that could not be read. It is also worth running the set-up twice, to confirm that the reason follows the latest state.

@@ -4,7 +4,8 @@
  * blank, has setupCommon fit menus and buttons to them, then writes pending merit-mark data and
  * closes the database objects. Database statements run in step, which skips ordinary errors, so
  * one bad field does not stop the set-up; error 3420 instead restarts it once. A database without
- * a HomeSquad row ends early, with the Start menu shown and five others hidden.
+ * a HomeSquad row ends early, with the Start menu shown and five others hidden. A numbered button
+ * that setupCommon switches off shows the reason as its tool tip until it is switched on again.
  */
 #include "shell/KV_Main.h"
 
@@ -31,9 +32,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kb {
 
@@ -92,6 +97,53 @@
 bool isMMOnly()
 {
     return gUnitName == QStringLiteral("MM Only");
+}
+
+// The dynamic property of a button that holds why the set-up switched it off. It is empty once the
+// button is on again, and not there at all on a button that was never switched off.
+constexpr char OffReasonProperty[] = "setupOffReason";
+
+// Shows that reason as the tool tip of the button. The button's own tip is not touched, so it is
+// back as soon as the button is enabled, whoever enables it.
+class OffReasonTip : public QObject {
+public:
+    explicit OffReasonTip(QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && button_->isEnabled())
+            button_->setProperty(OffReasonProperty, QString());
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = button_->property(OffReasonProperty).toString();
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Disables a button and keeps the reason for its tool tip. A reason already held stays: with an
+// old database that is also empty, button 4 goes on naming the age, which adding members would
+// not mend.
+void switchOff(QPushButton* button, const QString& reason)
+{
+    const QVariant held = button->property(OffReasonProperty);
+    // The button owns its filter.
+    if (!held.isValid())
+        new OffReasonTip(button);
+    if (held.toString().isEmpty())
+        button->setProperty(OffReasonProperty, reason);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -374,13 +426,14 @@
     step([&] { IsODdata(); });
     step([&] { IsHQdata(*this); });
     // Buttons are enabled first, because the later checks for an old database and for no members
-    // switch some of them off again. Button 9 stays usable without members.
+    // switch some of them off again. Button 9 stays usable without members. Enabling a button also
+    // drops the reason that an earlier set-up gave for switching it off.
     for (int i = 1; i <= 9; ++i)
         Button1[i]->setEnabled(true);
 
     if (!isMMOnly()) {
         if (gVeryOldDB) {
-            Button1[4]->setEnabled(false);
+            switchOff(Button1[4], QStringLiteral("Not available with a database this old."));
             mnuReportsRoster->setEnabled(false);
         }
         SepForms5->setVisible(isDistrict());
@@ -411,12 +464,20 @@
     step([] { PrepareMQHeader(); });
     // Starts true, so a failed check is treated as no members and the buttons are switched off.
     bool noMembers = true;
-    step([&] { noMembers = IsEmptyRS(gRS); });
+    // Stays false when the check failed, so that the reason shown does not call the table empty.
+    bool membersRead = false;
+    step([&] {
+        noMembers = IsEmptyRS(gRS);
+        membersRead = gRS != nullptr;
+    });
     if (noMembers) {
         for (QAction* menu : {mnuReports, mnuExport, mnuForms})
             menu->setEnabled(false);
+        const QString reason = membersRead
+            ? QStringLiteral("Not available: this database has no members.")
+            : QStringLiteral("Not available: the members of this database could not be read.");
         for (int i = 1; i <= 8; ++i)
-            Button1[i]->setEnabled(false);
+            switchOff(Button1[i], reason);
     }
 }
 
